The dialog tests cover plain edit fields, but no test uses a field that asks for its typed ASCII letters and digits to be turned into full-width forms. A name field that relies on this could break without any test noticing. Please cover such a field next to a plain one that must keep what is typed. The tests should check letters and digits, the text limit together with the editing keys, committed text that mixes kanji with ASCII, and a dialog made from a registered resource. The existing tests should keep running on the fields they use today.

The template that `TwoFields` builds describes its first edit field with an id, a kind, an empty text, a rectangle and the limit 8, and nothing after that. `DialogControl` in the platform header has one more member after `maxLength`, `widenAlphanumerics`, and it defaults to false. So the first field is a plain field, and any test that uses this template types into it without widening.

The header describes that member precisely: typed ASCII letters and digits go in as their full-width forms, for a field that takes full-width text from a keyboard with no input method. `DialogSession::TypeText` is documented as widening committed text where the focused edit asks for it. This is behaviour that a player sees directly in a name field, and the fixture's `templ` has no way to ask for it. If the widening stopped working, a script that types into `templ` would still get the result it expects.

The smallest way to reach the option is a parameter on `TwoFields` that defaults to false and is passed as the sixth value of the first field. A call without an argument then builds the same data as now, because false is also the member's default. The fixture keeps `templ` as it is and gains a second member, `wideTempl`, built with true. It has to be a member for the reason the fixture already gives for `templ`: a dialog holds a pointer to its template, so the template must live for the whole test.

I considered setting the flag in each test by changing `templ.controls[1]`. That works without touching `TwoFields`, but the index 1 says nothing about which field it is, and each test would have to repeat it. I also considered turning the flag on for the first field everywhere. That would change what existing scripts see when they type ASCII into it, and those scripts are there to check plain editing. A separate template keeps the two concerns apart.

Only the first field widens, and that is deliberate. The second field stays plain, so one dialog can show both that widening happens and that it belongs to the field and not to the session. If the layer ever widened by dialog, or carried on widening after Tab had moved the focus, the second field's text would show it. A template with both fields widened could not tell these cases apart.

For the basic case I type `AZaz09` into both fields. These six characters are the ends of the three ASCII ranges, which is where an off-by-one comparison would go wrong. With `templ`, the first field asks for no widening, so by the header's description it would hold `AZaz09` as typed. With `wideTempl` it should hold `ＡＺａｚ０９`: `A`, which is 0x41, becomes U+FF21, and `0`, which is 0x30, becomes U+FF10. The second field should still read `AZaz09`.

The limit needs its own case, because the field stops at 8 characters and widening happens on the way in. Each full-width form is still a single `char16_t`, so it should take one place, as the plain letter does. Typing `abcdefghij` should therefore leave the eight characters `ａｂｃｄｅｆｇｈ`, and `i` and `j` find no room. A limit that counted a widened letter as two would stop at four.

The same script then goes on with the editing keys, since they have to treat a widened letter as one character. Backspace at the end removes `ｈ`, Home moves to the start, and Delete removes `ａ`, which leaves six characters. Typing `123` at the start then finds two free places, so `１` and `２` go in and `3` does not. The result is `１２ｂｃｄｅｆｇ`, again exactly eight characters, and a wrong count or caret position would give a different string.

Committed text can also come from an input method, and it may mix kanji with ASCII. I begin a composition with `Compose`, then commit `山c3` through `TypeText`, and follow it with `Ｄ`, which is already full-width. The kanji and the `Ｄ` are neither ASCII letters nor digits, so they should pass through unchanged, while `c3` becomes `ｃ３`. Starting with a typed `b2` makes the expected field `ｂ２山ｃ３Ｄ`, so text before and after the commit is checked as well. A second widening of something already widened would show here.

The last case goes through a registered resource, because `TDialog` can also be built from a resource id and the option should survive that route. `TwoFieldDialog` has only the constructor that takes a template pointer, so it needs one that takes a `uint16_t` and hands it to `TDialog`. Passing `&templ` still selects the pointer constructor, since a pointer does not convert to an integer implicitly. I register `wideTempl` under 9102, because `ResourcesAndMissingOnes` registers its plain template under 102 and I do not want the two to depend on the order in which the tests run.

There are inputs I leave without an expectation. The header speaks of letters and digits, so I do not type spaces or punctuation into the widening field. It also speaks of typed text, so I make no claim about text that a program puts there through `SetItemText`. Pinning either down would mean guessing at what the platform layer does, and a test should only hold it to what it promises.

Each new test ends its script with Return and expects `DoModal` to give `kIdOk`. `TwoFieldDialog` reads both fields when the OK command arrives, so the strings it compares are the ones a real caller would receive. The comment at the top should also mention the second template, so that a reader knows why the fixture has two. Everything else the cases need, such as the runner, the session calls and the vk codes, is already in use here.

@@ -4,7 +4,8 @@
  * and fires timers. The dialog logs the messages that follow and reads its fields when the OK
  * command arrives, so a test can check the log, the texts and DoModal's result. The runner has to
  * exist before DoModal and outlive it. Other tests create a modeless dialog or plain windows and
- * call the platform layer directly.
+ * call the platform layer directly. The fixture has two templates: one with plain fields, and one
+ * whose first field turns typed ASCII letters and digits into their full-width forms.
  */
 #include "core/dialog.h"
 
@@ -23,17 +24,19 @@
 constexpr int kFirstField = 10;
 constexpr int kSecondField = 11;
 
-plat::DialogTemplate TwoFields() {
+// widenFirst makes the first field widen the ASCII letters and digits typed into it; the second
+// field always keeps them as typed.
+plat::DialogTemplate TwoFields(bool widenFirst = false) {
     plat::DialogTemplate t;
     t.caption = u"名前の入力";
     t.width = 300;
     t.height = 120;
     // The order fixes the focus: it starts in the first field, Tab goes on to the second, and from
     // Cancel, the last control, it wraps to the first field because the labels take no focus. The
-    // 8 after a field's rectangle is its text limit.
+    // 8 after a field's rectangle is its text limit, and the value after that its widening.
     t.controls = {
         {20, plat::ControlKind::Static, u"姓", {10, 10, 60, 30}},
-        {kFirstField, plat::ControlKind::Edit, u"", {70, 10, 290, 30}, 8},
+        {kFirstField, plat::ControlKind::Edit, u"", {70, 10, 290, 30}, 8, widenFirst},
         {21, plat::ControlKind::Static, u"名", {10, 40, 60, 60}},
         {kSecondField, plat::ControlKind::Edit, u"", {70, 40, 290, 60}, 8},
         {plat::kIdOk, plat::ControlKind::DefPushButton, u"OK", {120, 80, 200, 110}},
@@ -46,6 +49,8 @@
 class TwoFieldDialog : public TDialog {
 public:
     explicit TwoFieldDialog(const plat::DialogTemplate* t) : TDialog(t) {}
+    // From a registered resource, which has to have the same two fields.
+    explicit TwoFieldDialog(uint16_t id) : TDialog(id) {}
     // Each message is logged before it is handled and still goes to the base class afterwards,
     // even when End was called for it.
     intptr_t HandleMessage() override {
@@ -100,6 +105,8 @@
     void SetUp() override { plat::SetHeadless(true); }
     // A member, so the pointer given to a dialog stays valid for the whole test.
     plat::DialogTemplate templ = TwoFields();
+    // The same dialog with a first field that widens; a member for the same reason.
+    plat::DialogTemplate wideTempl = TwoFields(true);
 };
 
 TEST_F(DialogTest, MessagesComeInTheSystemsOrder) {
@@ -143,6 +150,48 @@
     EXPECT_EQ(d.DoModal(plat::WindowId::None), plat::kIdOk);
     EXPECT_EQ(d.first, u"bcd");
     EXPECT_EQ(d.second, u"新12345日本");
+}
+
+TEST_F(DialogTest, WideningFieldTakesFullWidthLettersAndDigits) {
+    TwoFieldDialog d(&wideTempl);
+    ScriptedRunner runner([](plat::DialogSession& s) {
+        // The ends of the three ASCII ranges, typed the same way into both fields.
+        s.TypeText(u"AZaz09");
+        s.PressKey(plat::vk::Tab);
+        s.TypeText(u"AZaz09");
+        s.PressKey(plat::vk::Return);
+    });
+    EXPECT_EQ(d.DoModal(plat::WindowId::None), plat::kIdOk);
+    EXPECT_EQ(d.first, u"ＡＺａｚ０９");
+    EXPECT_EQ(d.second, u"AZaz09");  // the plain field keeps what was typed
+}
+
+TEST_F(DialogTest, WidenedLettersCountAsOneCharacterEach) {
+    TwoFieldDialog d(&wideTempl);
+    ScriptedRunner runner([](plat::DialogSession& s) {
+        s.TypeText(u"abcdefghij");  // i and j find no room
+        // Backspace takes the widened h and Delete the widened a, which frees two places.
+        s.PressKey(plat::vk::Back);
+        s.PressKey(plat::vk::Home);
+        s.PressKey(plat::vk::Delete);
+        s.TypeText(u"123");  // the 3 finds no room
+        s.PressKey(plat::vk::Return);
+    });
+    EXPECT_EQ(d.DoModal(plat::WindowId::None), plat::kIdOk);
+    EXPECT_EQ(d.first, u"１２ｂｃｄｅｆｇ");
+}
+
+TEST_F(DialogTest, WideningLeavesOtherCommittedTextAlone) {
+    TwoFieldDialog d(&wideTempl);
+    ScriptedRunner runner([](plat::DialogSession& s) {
+        s.TypeText(u"b2");
+        s.Compose(u"やま");
+        s.TypeText(u"山c3");  // the finished composition: only the c and the 3 are widened
+        s.TypeText(u"Ｄ");    // full-width already
+        s.PressKey(plat::vk::Return);
+    });
+    EXPECT_EQ(d.DoModal(plat::WindowId::None), plat::kIdOk);
+    EXPECT_EQ(d.first, u"ｂ２山ｃ３Ｄ");
 }
 
 TEST_F(DialogTest, TabCyclesBackwardWithShiftAndButtonsClick) {
@@ -218,6 +267,21 @@
     // HandleMessage.
     ScriptedRunner runner([](plat::DialogSession& s) { plat::EndDialog(s.Handle(), 5); });
     EXPECT_EQ(fromResource.DoModal(plat::WindowId::None), 5);
+}
+
+TEST_F(DialogTest, ResourceKeepsTheWideningOfItsField) {
+    // Not 102, which ResourcesAndMissingOnes registers with the plain template.
+    plat::RegisterDialogResource(9102, wideTempl);
+    TwoFieldDialog d(uint16_t{9102});
+    ScriptedRunner runner([](plat::DialogSession& s) {
+        s.TypeText(u"x7");
+        s.PressKey(plat::vk::Tab);
+        s.TypeText(u"x7");
+        s.PressKey(plat::vk::Return);
+    });
+    EXPECT_EQ(d.DoModal(plat::WindowId::None), plat::kIdOk);
+    EXPECT_EQ(d.first, u"ｘ７");
+    EXPECT_EQ(d.second, u"x7");
 }
 
 TEST_F(DialogTest, ModelessControlsAndCentreOnOwner) {
